The save round-trip test spends disk work on every component it compares. To capture an entity's values, it saves each component to a scratch file in the workspace and reads that file straight back, and it does so for both sides of every comparison, across all of the game's scenes and archetypes. Almost all of these comparisons should find equal values, so the cost buys nothing. Comparing components that match should touch no file. Whatever counts as a difference today must still be reported, for the same component and with the entity's name.

ValuesOf is the hot path of this test. For each component of an entity it makes a Stream bound to values.json, lets the component write into a new document, calls WriteFile, and then reads Data/values.json back as a string. Stream::WriteFile is a safe replace: it writes a temporary file beside the target and renames it over the target. Each component therefore costs a temporary file, a rename and a read, only to turn a document that is already in memory into a string.

The cost adds up because each comparison needs two captures. For an entity with three components, one capture makes three writes and three reads, so comparing it with its reloaded counterpart makes six of each. After the change, the same comparison makes no writes and no reads when the three components match, which is the normal result of a round trip that works.

Stream already offers what I need. Text() returns the whole document as compact JSON, and its contract is that two documents of equal text are equal. If the two texts match, the files written from them would match too, so the file adds no information. That lets me keep the documents in memory and decide the common case with a string comparison.

The obvious shortcut is to store Text() in place of the file's text and drop the file altogether. I do not want that, because the two spellings may differ for numbers. WriteFile spells a number that is exactly a float as the shortest decimal that reads back to that float, while Text() makes no such promise. Take a component that keeps a double holding 0.10000000149011612, which is the float nearest to 0.1. The file says 0.1, and the reloaded double is then plain 0.1. Under the present code both sides read 0.1 and the check passes. With Text() alone the two sides would probably differ, and the test would fail over something it accepts today.

So a difference in Text() is only a reason to look closer, not a verdict. When the texts differ, both documents are written to values.json in turn and the file texts are compared with EXPECT_EQ, as now. In the 0.1 case this gives equal file texts and a pass. If instead a position's x is 200 in one document and 210 in the other, the texts differ, the file texts differ as well, and the failure shows those file texts along with the entity's name. The price of a mismatch is two writes and two reads for that one component.

The fallback needs the documents to outlive the capture. Stream cannot be copied, so each captured component holds its Stream through a std::unique_ptr, next to its type. A small struct reads better here than a pair of an int and a pointer. EntityValues becomes move-only as a result, which suits the way it is returned by value and passed on as a temporary. The cost is memory: one document per component stays alive until its comparison is done, where today only a string does. For test data I accept that.

Two details need care. Both documents share one file name, so each must be written and read back before the other is written. Putting the write and the read in one helper guarantees this, whichever argument of EXPECT_EQ is evaluated first. A failed write would also leave the previous text in the file, and the second side could then be compared with the first side's text and pass wrongly. For that reason the helper expects WriteFile to succeed, which the present code does not check. ExpectSameEntity now needs the workspace through that helper, so it can no longer be static.

No separate case is needed to pin this down, because the checks that go through ExpectSameEntity exercise it directly. The base name, the component count, and each component's type and values are still compared in the same order. The size assertion still stops the helper before it can index past the shorter list. Since the slow path ends in the same comparison of file texts as today, skipping it for equal documents cannot hide a difference that the present code would catch.

@@ -33,15 +33,21 @@
 
 namespace
 {
+// One component of an entity: its type and the document it wrote itself into, kept in memory.
+struct ComponentValues
+{
+    int type;
+    std::unique_ptr<Stream> written;
+};
+
 // What one entity is: its base name and each component as that component writes itself.
 struct EntityValues
 {
     // Base name rather than GetName, which for an entity of a scene can carry '#' and its id; a
     // reloaded entity gets a new id.
     std::string name;
-    // Pairs of component type and the JSON text that component writes, in the order
-    // ComponentManager returns them, so the comparison is order-sensitive.
-    std::vector<std::pair<int, std::string>> components;
+    // In the order ComponentManager returns them, so the comparison is order-sensitive.
+    std::vector<ComponentValues> components;
 };
 
 class EditorSaveRoundTripEngineTest : public EngineFixture
@@ -72,24 +78,30 @@
             setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
     }
 
-    // Each component writes into a fresh document saved as values.json, and the text read back
-    // from Data/values.json is what gets compared. The same file is overwritten for every
-    // component, so it is read before the next write.
+    // Each component writes into a fresh document of its own. The document is bound to values.json,
+    // but no file is written here: only FileTextOf does that, for documents that differ.
     EntityValues ValuesOf(const Entity& entity) const
     {
         EntityValues values{entity.GetBaseName(), {}};
         for (Component* component : ComponentManager::GetInstance()->GetComponents(entity.GetId()))
         {
-            Stream written("values.json", true);
-            written.NewDocument();
-            component->Write(written);
-            written.WriteFile();
-            values.components.emplace_back(component->GetType(), workspace->ReadText("Data/values.json"));
+            auto written = std::make_unique<Stream>("values.json", true);
+            written->NewDocument();
+            component->Write(*written);
+            values.components.push_back({component->GetType(), std::move(written)});
         }
         return values;
     }
 
-    static void ExpectSameEntity(const EntityValues& before, const EntityValues& after)
+    // The document as a saved file spells it. Every document shares the one file, so it is read back
+    // before the next write; after a failed write it would still hold another document's text.
+    std::string FileTextOf(Stream& written) const
+    {
+        EXPECT_TRUE(written.WriteFile());
+        return workspace->ReadText("Data/values.json");
+    }
+
+    void ExpectSameEntity(const EntityValues& before, const EntityValues& after) const
     {
         EXPECT_EQ(before.name, after.name);
         // ASSERT ends only this helper, so a count mismatch skips the pairwise checks that would
@@ -97,8 +109,15 @@
         ASSERT_EQ(before.components.size(), after.components.size()) << before.name;
         for (std::size_t i = 0; i < before.components.size(); ++i)
         {
-            EXPECT_EQ(before.components[i].first, after.components[i].first) << before.name;
-            EXPECT_EQ(before.components[i].second, after.components[i].second) << before.name;
+            EXPECT_EQ(before.components[i].type, after.components[i].type) << before.name;
+            Stream& was = *before.components[i].written;
+            Stream& is = *after.components[i].written;
+            // Documents of equal text are equal, and so would their files be: the usual case needs no
+            // disk. Otherwise the files decide, since they spell a float as its shortest decimal.
+            if (was.Text() != is.Text())
+            {
+                EXPECT_EQ(FileTextOf(was), FileTextOf(is)) << before.name;
+            }
         }
     }
 
